The covariance tests for the Normal order statistics run through the public routine g01dcc alone. The by-reference worker G01DCF, which other subsystems are offered directly, is never called here, so a fault in its values or its failure report would go unnoticed. Please cover the worker as well. Its packed matrix should agree with the public one to 1e-12 for samples of 2, 3, 5, 10, 11, 20 and 50, and it should give a variance of 1 for a single observation. With n = 0 it should return ifail 1 and a coded message that names it. The existing checks on g01dcc must stay as they are.

The covariance helper takes only n, allocates the packed triangle with a fill of -7.0, and hands it to g01dcc with a quiet error record. There is no way to ask it for anything else, so every matrix it returns comes from the public routine. G01DCF is declared in basicstats/services.h as one of the workers offered to other subsystems, and it has its own calling convention: every argument is passed by pointer, followed by the coded record and ifail. Nothing that goes through this helper exercises that convention.

The two entries may or may not share their arithmetic; I cannot assume either from the declarations. If g01dcc is a thin layer over G01DCF, the new comparison is cheap and guards that arrangement. If they are separate copies, which is plausible because the library keeps several flavours of many routines, a slip in one copy would pass the present tests. A test that compares the results is right in both situations.

I let the helper take the flavour as a second parameter that defaults to the public routine. The existing calls of the form covariance(n) then compile and behave as before, while a new test can request the worker for the same n. The alternative is to write the worker call out in a new test, but that would duplicate the derivation of exp1, exp2 and the sum of squares, and two derivations could drift apart. With one helper, both flavours receive identical inputs, so any difference in the output belongs to the routines. An enum class is clearer at the call site than a bare bool.

The worker branch sits directly after the allocation, so it gets the same -7.0 fill. It passes ifail as 1, which the worker protocol defines as silent with control returning, and it checks that ifail comes back 0. I print n and the coded record when that check fails, because the record is where a by-reference worker explains itself. It is an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion needs a void function.

Take n = 5 as an example. Today covariance(5) allocates 15 elements and fills them through g01dcc, and it still does so afterwards. With the worker flavour, the same 15 slots are filled by G01DCF, and each is compared with its public counterpart. If the worker skipped a slot, that slot would stay at -7.0 and miss a correctly computed covariance by far more than 1e-12. For n = 50 the comparison covers 1275 elements.

I compare with a tolerance of 1e-12 instead of demanding equal bits. The row sums of the public matrix are already held to 1e-12, so this asks for the same order of accuracy. Exact equality would also reject a harmless difference in the order of operations between two copies, which no declaration rules out. The sizes 3, 5, 10, 11, 20 and 50 are those of the row-sum test, so they include both parities and the reference scores for them are already in use.

The small sizes need direct calls. For n = 1 the helper would look up index 0 in the reference, which does not exist, so I pass zeros for the scores and expect 1. For n = 2 the inputs have a closed form in e, and I compare the three packed elements with the public result held in two. Since a successful call leaves ifail at 0, and 0 on entry means a hard failure for a by-reference worker, I set it back to 1 before each further call. Without that, the refusal of n = 0 would end the whole test process.

For n = 0 the public routine reports QE_INT with the text "On entry, n = 0.", while the worker is documented to return ifail 1 for n below 1. I check that number and look for G01DCF in the coded record. I do not pin down the message number or the layout of the record, because the declaration promises neither. The public assertions just before these calls are untouched, and so is the record they read.

@@ -262,8 +262,13 @@
   EXPECT_NE(std::strstr(errbuf, "99999"), nullptr);
 }
 
-// The covariance matrix from the reference scores.
-std::vector<double> covariance(int n) {
+// The flavour of the covariance routine to call: the public g01dcc or the by-reference worker
+// G01DCF.
+enum class Flavour { kPublic, kWorker };
+
+// The covariance matrix from the reference scores, by the public routine unless the worker is
+// asked for.
+std::vector<double> covariance(int n, Flavour flavour = Flavour::kPublic) {
   const auto ref = reference_of(n);
   double sumsq = 0.0;
   // The sum of squares over all n scores is built from the upper half alone. The middle index of
@@ -276,6 +281,13 @@
   // The packed triangle holds n(n + 1)/2 elements. The -7 fill exposes any element that is left
   // unwritten.
   std::vector<double> vec(static_cast<size_t>(n) * (n + 1) / 2, -7.0);
+  if (flavour == Flavour::kWorker) {
+    QelCodedError errbuf = {};
+    int ifail = 1;
+    qel::G01DCF(&n, &exp1, &exp2, &sumsq, vec.data(), errbuf, kCodedErrorLength, &ifail);
+    EXPECT_EQ(ifail, 0) << "n=" << n << " " << errbuf;
+    return vec;
+  }
   QelErrorRecord rec = quiet();
   g01dcc(n, exp1, exp2, sumsq, vec.data(), &rec);
   EXPECT_EQ(rec.code, 0);
@@ -296,6 +308,16 @@
   // Symmetry about the anti-diagonal.
   for (int i = 1; i <= 5; ++i)
     for (int j = i; j <= 5; ++j) EXPECT_EQ(at(vec, i, j), at(vec, 6 - j, 6 - i));
+}
+
+TEST(NormalScores, CovarianceCopiesAgree) {
+  // The sizes of the row-sum test, which include both parities.
+  for (const int n : {3, 5, 10, 11, 20, 50}) {
+    const auto a = covariance(n);
+    const auto b = covariance(n, Flavour::kWorker);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << "n=" << n << " k=" << k;
+  }
 }
 
 TEST(NormalScores, CovarianceRowSumsAndTrace) {
@@ -350,6 +372,25 @@
   EXPECT_EQ(rec.code, QE_INT);
   EXPECT_EQ(rec.errnum, 1);
   EXPECT_STREQ(rec.message, "QE_INT:\n    On entry, n = 0.\nConstraint: n >= 1.");
+
+  // The worker at the same sizes; two still holds the public routine's matrix for n = 2. ifail is
+  // set to 1 before each call, because 0 on entry would make a failure end the process.
+  const int n1 = 1, zero = 0;
+  const double none = 0.0, low = -e, sumsq = 2 * e * e;
+  double worker[3] = {-7.0, -7.0, -7.0};
+  QelCodedError errbuf = {};
+  int ifail = 1;
+  qel::G01DCF(&n1, &none, &none, &none, worker, errbuf, kCodedErrorLength, &ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_NEAR(worker[0], 1.0, 1e-12);
+  ifail = 1;
+  qel::G01DCF(&n2, &e, &low, &sumsq, worker, errbuf, kCodedErrorLength, &ifail);
+  EXPECT_EQ(ifail, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(worker[k], two[k], 1e-12) << "k=" << k;
+  ifail = 1;
+  qel::G01DCF(&zero, &none, &none, &none, worker, errbuf, kCodedErrorLength, &ifail);
+  EXPECT_EQ(ifail, 1);
+  EXPECT_NE(std::strstr(errbuf, "G01DCF"), nullptr) << errbuf;
 }
 
 TEST(NormalScores, PackedIndex) {
